When the audio device disappears during play, for instance because a headset is unplugged, the mixer keeps playing into the dead device. As long as effects follow each other closely, sound never comes back.

A lost device should be replaced when the next effect plays, or when the regular quiet check finds music or an effect under way, and that sound should carry on. If nothing is playing, the check just closes it. An effect that finds no replacement reports failure.

Music hooked in after a quiet close should also be heard at once, and the quiet period should start when music ends.

The mixer decides whether it has a usable device by comparing `device_` with zero. That identifier says only that a device was opened at some point. When the hardware goes away, SDL keeps the identifier valid and reports the device as stopped, so `device_` stays non-zero and nothing in `Play` or `CloseWhenQuiet` notices the loss.

The existing way back is the quiet close. Once `quietFrom_ + kQuietMs` has passed, `CloseWhenQuiet` closes the device and sets `closedForQuiet_`, and the next `Play` opens the default device again. This helps only if the program stays silent long enough, because every `Play` moves `quietFrom_` forward to the end of the new effect.

Here is an example at 44100 Hz, stereo, 16-bit, which is 176400 bytes per second. An effect of 88200 bytes lasts 500 ms. Started at tick 10000 it sets `quietFrom_` to 10500, and with `kQuietMs` at 5000 the close is due at 15500. If the device is lost at 11000 and the same effect plays again at 12000, the due tick moves to 17500. With an effect every two seconds the close never comes, and every `Play` returns true while nothing is heard.

A music hook makes this worse, because `QuietDue` answers -1 under a hook and the quiet close then does not happen at all. The web platform is the part of the program that installs a hook, and a browser is probably the least likely place to lose a device this way. Still, the mixer offers the hook to any platform, so the recovery should not depend on there being none.

The hook has two related gaps. `Hook` only stores its two pointers under the lock, so if the device was already closed for quiet, the music makes no sound until some effect happens to reopen it. In the other direction, taking the hook away leaves `quietFrom_` at the end of the last effect. If that effect ended at tick 20000 and the music stops at 60000, the close was due at 25000, so the very next `CloseWhenQuiet` closes the device. The header promises the quiet period without an effect and without a hook, so the count should start when the music stops, which makes the close due at 65000.

To detect the loss I ask `SDL_GetAudioDeviceStatus`. The mixer unpauses each device as it opens it, so `SDL_AUDIO_STOPPED` on a non-zero identifier means that the device is gone. The alternative is to handle SDL's device-removed event, but that would need a new entry point called from the platform's event loop. Asking for the status where the mixer already makes its decisions keeps the whole change behind the existing interface.

In `Play` a lost device can be treated exactly like one closed for quiet. I call `Close`, set `closedForQuiet_`, and let the existing branch reopen with the stored rate and channels. The old effect is dropped first, which is right because the new one cuts it off anyway. Without that, the new device could start on a fragment of the old wave before `next_` is replaced. In the example, the effect at 12000 is then heard on the new default device.

`CloseWhenQuiet` is the other natural place, since the platform already calls it outside of `Play`. If the device is lost while a hook is set or `left_` is above zero, somebody should be hearing something, so I open a replacement. If neither holds, there is no reason to hold a dead device for the rest of the quiet period, so I close it at once and leave the next effect to reopen. I read `left_` under the device's lock, because SDL probably keeps running the callback for a lost device.

The replacement itself belongs in `OpenDevice`. If it finds a device still in hand, it closes that device without touching `next_` and `left_`, so the effect continues from the position it had reached. This is safe because a reopening passes 0 for the allowed changes: the new device takes the same rate, format and channels, and the remaining bytes still fit. Once `SDL_CloseAudioDevice` returns, the old callback is finished, and the new device stays paused until `SDL_PauseAudioDevice`, so the fields can be written between the two without a lock.

A failed replacement needs care. If `next_` kept pointing into a wave while no device existed, the owner could free that wave, and a later reopening would start mixing from freed memory. `OpenDevice` therefore clears `next_` and `left_` when it fails. The callers set `closedForQuiet_` beforehand and `OpenDevice` clears it only on success, so after a failure the next effect tries again. `Open` starts with the flag false, so a failed first opening does not turn into attempts from `Play`.

An effect that carries on also ends later than `Play` calculated, by however long the reopening took. I recompute `quietFrom_` from the bytes left before the new device starts. With 44100 bytes left at tick 11000 the effect ends at 11250. Both places need the same arithmetic from bytes to milliseconds, so I move it out of `Play` into a small helper with the same formula, and the result in `Play` does not change.

In `Hook` I set the pointers first and open afterwards, so the very first buffer of a reopened device already contains the music. The opening happens only if the device was closed for quiet or lost. A device that the program closed itself stays closed, because `Close` leaves `closedForQuiet_` false. `Hook` returns nothing, so a failed opening there stays silent until the next effect or hook tries again. When a hook is removed, I take the later of `quietFrom_` and the current tick, so an effect that is still playing keeps its later end. Removing a hook that was never set changes nothing.

One result changes for callers: `Play` can now return false where it used to return true into a dead device. The SDL platform already checks that result, and false with the reason in `SDL_GetError` is what `Play` promises when the device cannot be opened. I do not retry inside `CloseWhenQuiet` after a failure, because it then has no device to examine, and opening on every pass of the loop could be slow.

A test on SDL's dummy audio driver can pin down the hook behaviour: after a quiet close, setting a hook makes `IsOpen` true and the hook gets called, while after an explicit `Close` it does neither. Removing a hook long after the last effect should put `QuietDue` about `kQuietMs` past the current tick. The loss itself is harder to provoke in a test and probably needs a check by hand: unplug the output during a long effect and listen for the rest of it on the next device.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether an opened device has gone away under us (a headset unplugged): SDL keeps its id valid but
+// calls it stopped, which a device that was opened and never paused is in no other case.
+bool Lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// How long `bytes` in the device's format play, in milliseconds.
+int64_t PlayingMs(int64_t bytes, int rate, int channels, SDL_AudioFormat format) {
+    const int64_t bytesPerSecond = static_cast<int64_t>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return bytes * 1000 / std::max<int64_t>(1, bytesPerSecond);
+}
+
+}  // namespace
 
 bool EffectsMixer::Open() {
     Close();
@@ -15,7 +31,13 @@
     return true;
 }
 
+// A device still in hand (a lost one) is replaced: the effect it was playing goes on with the new
+// device from where it had got to, so such a call must ask for the format the device had.
 bool EffectsMixer::OpenDevice(int rate, int channels, int allowedChanges) {
+    if (device_ != 0) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
@@ -25,11 +47,22 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
-    if (device_ == 0) return false;
+    if (device_ == 0) {
+        // Nothing plays now, so the wave may be freed: a later device must not start on it.
+        next_ = nullptr;
+        left_ = 0;
+        return false;
+    }
     rate_ = have.freq;
     format_ = have.format;
     channels_ = have.channels;
     silence_ = have.silence;
+    closedForQuiet_ = false;
+    // An effect carried over ends later than was reckoned when it started. The device is still
+    // paused, so its thread does not touch left_ yet.
+    if (left_ > 0) {
+        quietFrom_ = static_cast<int64_t>(SDL_GetTicks64()) + PlayingMs(left_, rate_, channels_, format_);
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -48,7 +81,23 @@
     return quietFrom_ + kQuietMs;
 }
 
+// A lost device is dealt with here too, without waiting for the quiet: replaced while there is
+// something to hear, closed otherwise. closedForQuiet_ then stands for "the next effect or music
+// hook may open it again", which also holds when no replacement could be opened.
 void EffectsMixer::CloseWhenQuiet() {
+    if (Lost(device_)) {
+        SDL_LockAudioDevice(device_);
+        const bool heard = hook_ != nullptr || left_ > 0;
+        SDL_UnlockAudioDevice(device_);
+        if (heard) {
+            closedForQuiet_ = true;
+            OpenDevice(rate_, channels_, 0);
+        } else {
+            Close();
+            closedForQuiet_ = true;
+        }
+        return;
+    }
     const int64_t due = QuietDue();
     if (due < 0 || static_cast<int64_t>(SDL_GetTicks64()) < due) return;
     Close();
@@ -95,20 +144,23 @@
 bool EffectsMixer::Play(const Sound& sound) {
     // An empty wave leaves what plays alone, as a wave that cannot play does.
     if (sound.bytes.empty()) return true;
+    if (Lost(device_)) {
+        // Closed first, so that the new device does not start on the effect this one cuts off.
+        Close();
+        closedForQuiet_ = true;
+    }
     if (device_ == 0 && closedForQuiet_) {
         // The loaded effects are in the format the device had: it is asked for that again, and SDL
         // converts should the device now want another.
         if (!OpenDevice(rate_, channels_, 0)) return false;
-        closedForQuiet_ = false;
     }
     if (device_ == 0) return true;
     SDL_LockAudioDevice(device_);
     next_ = sound.bytes.data();
     left_ = static_cast<int>(sound.bytes.size());
     SDL_UnlockAudioDevice(device_);
-    const int64_t bytesPerSecond = static_cast<int64_t>(rate_) * channels_ * (SDL_AUDIO_BITSIZE(format_) / 8);
     quietFrom_ = static_cast<int64_t>(SDL_GetTicks64()) +
-                 static_cast<int64_t>(sound.bytes.size()) * 1000 / std::max<int64_t>(1, bytesPerSecond);
+                 PlayingMs(static_cast<int64_t>(sound.bytes.size()), rate_, channels_, format_);
     return true;
 }
 
@@ -129,10 +181,23 @@
 }
 
 void EffectsMixer::Hook(MusicHook hook, void* data) {
+    const bool hadHook = hook_ != nullptr;
     if (device_ != 0) SDL_LockAudioDevice(device_);
     hook_ = hook;
     hookData_ = data;
     if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    if (!hook) {
+        // The music kept the device busy until now: the quiet is counted from its end, or from the
+        // end of an effect that outlasts it.
+        if (hadHook) quietFrom_ = std::max(quietFrom_, static_cast<int64_t>(SDL_GetTicks64()));
+        return;
+    }
+    // Music does not wait for the next effect to open the device. One closed by Close stays closed;
+    // should the opening fail, the next effect or hook tries again.
+    if (closedForQuiet_ || Lost(device_)) {
+        closedForQuiet_ = true;
+        OpenDevice(rate_, channels_, 0);
+    }
 }
 
 // On the device's thread, every buffer: silence, the music where a hook makes it, then the effect
